The options dialog's tests cannot tell a cancelled dialog from one that never closed. A dialog's result reads as rejected from the start, so the cancel case would pass even if the Cancel button did nothing.

The tests should show that OK and Cancel really close the dialog, once and with the right outcome. They should also cover leaving by Esc and by closing the window, what a cancel leaves untouched when OK would have changed it, that OK queues over-long lines as cut, and that finishing or cancelling the folder browser leaves the options dialog open.

The weakness is in the cancel case. After clicking `BitBtn2` it expects `dialog.result()` to be `QDialog::Rejected`, the queue to be empty and `edit2` to hold "/tmp/". In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not finished. So the first expectation holds before the click as well as after it.

The other two expectations do not help. The line just before the click already checks that `edit2` is "/tmp/", and nothing has been appended to the queue by then. If `BitBtn2` were connected to nothing, the three checks after the click would see 0, 0 entries and "/tmp/", and the case would pass. It describes the state after a cancel without proving that a cancel took place.

The OK cases are in better shape, because `QDialog::Accepted` is 1 and a fresh dialog does not report it. They still cannot tell one closing from two. The case that starts a download with the box ticked checks the queue, `starts` and the folder, but at its end says nothing about the dialog closing.

What I need is evidence of the closing itself, and `QDialog::finished` is that evidence. Qt emits it from `done()`, which both `accept()` and `reject()` go through, and it carries the result code. It is also emitted for a dialog that was never shown, which matters because the existing button cases click without calling `show()`. A `QSignalSpy` on it reads 0 before the Cancel click and 1 after it, with 0 as the recorded argument. With a dead button the count stays 0, and the case fails as it should.

I considered checking `isVisible()` instead. It is a natural check for a shown dialog, but in a case that never shows the dialog it is false from the beginning, which repeats the very mistake I want to remove. I could show the dialog in every case, but that brings the window system into cases that do not need it. I use `isVisible()` only in the two new cases that call `show()` themselves, and there it adds to the spy.

The spy belongs in the fixture, declared after `dialog`. Members are initialised in declaration order, so the dialog exists when the spy connects to it, and the spy is destroyed first. A small helper, `expectClosed`, checks the result, the single emission and the code that came with it. It keeps the old `result()` comparison, so the lines it replaces lose nothing. The count is an `ASSERT_EQ` because reading the first record of an empty spy would be out of range. That assertion leaves only the helper, so the remaining checks of the calling case still run.

With the helper in place, the cancel side deserves a case where OK and Cancel would visibly differ. The present one begins with an empty queue and an unticked box, so it says little about what Cancel must leave alone. I set up a queue holding "old", a current URL of "typed by hand", a main-window folder of "/elsewhere", one memo line "new" and a ticked box.

For that setup OK would append "new", set the current URL back to "old", start a download and overwrite "/elsewhere" with the default folder, because the dialog's own folder field is empty. Cancel has to leave the entries as just "old", the current URL as typed, the folder as "/elsewhere" and `starts` at 0. Each of these values differs from what OK produces, so a Cancel button wired to the OK handler would fail on all of them.

Esc and the window frame's close button are the other two ways out. `FormDialog` documents that Esc cancels it as it does every dialog, and `QDialog` treats a close event on a visible dialog as a rejection. I send Esc to `Memo1`, since a multi-line editor is the widget most likely to swallow a key, and a plain text edit ignores Esc so that it reaches the dialog. For the frame I call `close()`, which takes the same path as the button in the title bar. Both cases call `show()` first, because `QDialog` only turns a close into a rejection while it is visible.

The Esc case also types "/tmp/x" into `SavePath` and expects it to survive in `edit2`. The class promises that every change of `SavePath` is copied at once, whatever the outcome, so leaving by keyboard should behave like leaving by `BitBtn2`. The window case ticks the box instead, so that a start on the way out would be noticed.

The long-line case currently stops at `memoLines()`, which is documented as the lines as they would join the queue. That is a promise about OK, so I let the case press OK and compare the queue too. A memo line of 5000 characters must arrive as 4096, and "short" must arrive whole. If OK read the memo's text directly instead of through the cut, `memoLines()` would still be right while the queue held 5000 characters, and only the added check would notice.

The folder browser is a dialog inside this one, so its closing must not be confused with the options dialog's own. After the browser's OK I expect the spy to read 0, then cancel the options dialog and expect the chosen folder to remain in `edit2`. This also confirms that the first 0 is meaningful, because the same spy reads 1 a moment later.

Cancelling the browser needs its own case. The options dialog starts with the fixture's home folder, and the handler selects a different temporary folder before calling `reject()`, so a path taken over by mistake would differ from the expected one. I call `reject()` rather than click `Button2`, because `TForm4` documents its OK but does not say which button cancels. I also expect `forms.Form4` to be null again, as it is after OK. That relies on the dialog restoring the pointer for both outcomes, which `FormRefs` implies by describing the field as the open instance only while a dialog is open.

I leave out two things on purpose. The class comment mentions checksum lines, but their format is not stated there, so an expectation about them would be a guess. I also do not check which button Enter presses in `SavePath`, because `FormDialog` only says that each form names its default button. The new memo texts are plain words such as "new", which should not be taken for checksums.

@@ -28,7 +28,18 @@
     // directory.
     QString defaultFolder() const { return home.path() + u"/Quorvel/Downloads"_s; }
 
+    // Checks that the dialog has closed exactly once, with code as its outcome. A dialog that never
+    // closed has the result Rejected too, so result() alone does not show that it was cancelled.
+    void expectClosed(QDialog::DialogCode code) const
+    {
+        EXPECT_EQ(dialog.result(), code);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), code);
+    }
+
     TForm2 dialog{forms, links};
+    // Records every closing of the dialog, whichever way it came about.
+    QSignalSpy finished{&dialog, &QDialog::finished};
 };
 
 } // namespace
@@ -50,7 +61,7 @@
     // CheckBox1 was not ticked.
     EXPECT_EQ(queue.currentUrl(), u"http://a.example.org/1"_s);
     EXPECT_EQ(edit2.text(), defaultFolder());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted);
     EXPECT_EQ(starts, 0);
 }
 
@@ -70,13 +81,14 @@
     EXPECT_EQ(queue.currentUrl(), u"old"_s);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(edit2.text(), u"/chosen"_s);
+    expectClosed(QDialog::Accepted);
 }
 
 TEST_F(TForm2Test, OkWithNothingAnywhereClosesAndLeavesNoCurrentDownload)
 {
     queue.setCurrentUrl(u"typed by hand"_s);
     QTest::mouseClick(dialog.NewURLBtn, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted);
     // With no lines and an empty queue, OK clears the current URL instead of keeping the typed
     // one.
     EXPECT_EQ(queue.currentUrl(), QString());
@@ -94,9 +106,57 @@
     EXPECT_EQ(edit2.text(), u"/tmp/"_s);
 
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectClosed(QDialog::Rejected);
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(edit2.text(), u"/tmp/"_s);
+}
+
+TEST_F(TForm2Test, CancelLeavesAloneWhatOkWouldChange)
+{
+    queue.append(u"old"_s);
+    queue.setCurrentUrl(u"typed by hand"_s);
+    edit2.setText(u"/elsewhere"_s);
+    dialog.Memo1->setPlainText(u"new"_s);
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    // From here OK would append "new", put "old" back as the current URL, start a download and
+    // replace the folder with the default; Cancel does none of it.
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+
+    expectClosed(QDialog::Rejected);
+    EXPECT_EQ(queue.entries(), QStringList{u"old"_s});
+    EXPECT_EQ(queue.currentUrl(), u"typed by hand"_s);
+    EXPECT_EQ(edit2.text(), u"/elsewhere"_s);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(TForm2Test, EscInTheMemoCancels)
+{
+    dialog.show();
+    dialog.Memo1->setPlainText(u"new"_s);
+    QTest::keyClicks(dialog.SavePath, u"/tmp/x"_s);
+    // The memo has no use for Esc and lets it through to the dialog.
+    QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
+
+    EXPECT_FALSE(dialog.isVisible());
+    expectClosed(QDialog::Rejected);
+    EXPECT_EQ(queue.count(), 0);
+    // As with the Cancel button, the typed folder has already reached edit2 and stays there.
+    EXPECT_EQ(edit2.text(), u"/tmp/x"_s);
+}
+
+TEST_F(TForm2Test, ClosingTheWindowCancels)
+{
+    // A close counts as a cancel only while the dialog is visible, so it is shown first.
+    dialog.show();
+    dialog.Memo1->setPlainText(u"new"_s);
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    // What the close button of the window frame does.
+    dialog.close();
+
+    EXPECT_FALSE(dialog.isVisible());
+    expectClosed(QDialog::Rejected);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(TForm2Test, LinesAreCutAt4096Characters)
@@ -105,6 +165,10 @@
     // Each line is cut at 4096 characters: the 5000-character line keeps its first 4096 and the
     // short line is left whole.
     EXPECT_EQ(dialog.memoLines(), QStringList({QString(4096, u'x'), u"short"_s}));
+    // OK appends the lines as cut, not as the memo holds them.
+    QTest::mouseClick(dialog.NewURLBtn, Qt::LeftButton);
+    expectClosed(QDialog::Accepted);
+    EXPECT_EQ(queue.entries(), QStringList({QString(4096, u'x'), u"short"_s}));
 }
 
 TEST_F(TForm2Test, TheCheckBoxCanOnlyBeTicked)
@@ -161,6 +225,36 @@
     EXPECT_EQ(dialog.savePath(), target.path());
     EXPECT_EQ(edit2.text(), target.path());
     EXPECT_EQ(forms.Form4, nullptr);
+
+    // OK in the browser closes only the browser; cancelling this dialog afterwards keeps the
+    // folder chosen there.
+    EXPECT_EQ(finished.count(), 0);
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    expectClosed(QDialog::Rejected);
+    EXPECT_EQ(edit2.text(), target.path());
+}
+
+TEST_F(TForm2Test, CancellingTheFolderBrowserKeepsTheFolderAndTheDialog)
+{
+    QTemporaryDir target;
+    dialog.setSavePath(home.path());
+    ModalWatcher watcher([&](QWidget *modal) {
+        auto *opened = qobject_cast<TForm4 *>(modal);
+        if (!opened)
+            return false;
+        // Another folder is selected first, so that a path taken over in spite of the cancel
+        // would show.
+        opened->selectPath(target.path());
+        opened->reject();
+        return true;
+    });
+    QTest::mouseClick(dialog.SaveOnBtn, Qt::LeftButton);
+
+    ASSERT_TRUE(watcher.done());
+    EXPECT_EQ(dialog.savePath(), home.path());
+    EXPECT_EQ(edit2.text(), home.path());
+    EXPECT_EQ(forms.Form4, nullptr);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(TForm2Test, ThePanelFillsWhatClientAreaTheWindowFrameLeaves)
